The countdown tests leave several promises of MyCountDown unchecked. Nothing pauses a countdown partway through, starts one again after it finishes or is stopped, or destroys one while it runs. The restart and stop test looks at the finish counter alone, so wrong displayed seconds or a routine left running would go unnoticed.

Please cover these situations, checking the displayed seconds and whether the routine still runs where that matters. Players watch these numbers, and a countdown that outlives its owner would call into a dead object. The existing checks should stay at least as strict as they are.

The fixture already records the two things a countdown reports: each displayed second goes into `shown`, and each finish increments `finished`. `MyCountDown` also exposes `countDownCoro`, a handle that tests false once its routine has finished or been stopped. The tests do not get as much out of these as they could. `RestartAndStopEndTheRunningCountdown` compares only `finished`, so a countdown that shows the wrong seconds after a restart would still pass.

The pause test has a similar blind spot. It pauses immediately after `StartCountDown(1)`, before any time has run, so the remaining time it protects is still the start value. The realistic case is a pause between two displayed seconds, where a fraction has already been used up. That fraction has to survive the pause, and the next displayed second has to arrive only after the rest of it has run.

Take a start value of 3, 1.5 s of running, a 5 s pause, and then another 1 s. The running time adds up to 2.5 s, so I expect `shown` to be 3, 2 after the pause and 3, 2, 1 after the extra second, with `finished` still 0. Another 0.6 s brings the running time to 3.1 s, so the 0 appears and `finished` becomes 1. The present pause test never gets into this state, because its countdown has not used up any time when it is paused.

For the remaining time during that pause, I compare `timeCount` with a copy taken at the moment of pausing instead of with the literal 1.5. The harness advances in whole frames, so the value after 1.5 s may differ from 1.5 by about a frame. What matters is that the pause costs nothing, and the copy states that directly. In the existing pause test the countdown has not moved yet, so there I can name the number: `timeCount` must still be 1 before `AddTime` raises it to 6.

For the restart, the present lines start a countdown of 1, start one of 2 over it, advance 1.5 s and check that nothing has finished. With the recorder included, the same input must give 1, 2, 1: the opening second of each countdown, then the one whole second the replacement has passed. I also keep a copy of the first handle and expect it to be false after the second start, while `countDownCoro` is true. That separates a routine that has really ended from one that merely has not finished yet.

After `StopCountDown`, the handle should be false at once, and 2 s later `shown` should still read 1, 2, 1. Today a stopped countdown that went on displaying seconds without finishing would get through. The existing checks on `finished` stay where they are.

Starting again is a separate case, because one `MyCountDown` object is clearly meant to be reused. I stop a countdown of 2 and start one of 1, which must display 2, 1, 0 and finish once after 1.1 s. I then start 1 again on the finished object and expect 2, 1, 0, 1, 0 and a second finish. The 1.1 s leaves 0.1 s beyond the start value, so the frame step cannot decide the result.

Destruction matters most for safety. The countdown runs on a shared routine host, so its routine can outlive whatever started it, and the destructor calls `StopCountDown` for exactly that reason. The fixture's own `countDown` dies only when the test ends, so a test needs a second one in an inner scope. I start it at 1, run 0.5 s, let it go out of scope, and advance 2 s. Without the stop, a displayed 0 and a finish would be due in that stretch, so `shown` must stay at the single 1 and `finished` at 0. A copy of the handle, which is documented as safe to keep, must test false once the countdown is gone.

That second countdown has to report to the same recorders, but the fixture's constructor hooks up only its own member. I could repeat the two lambdas in the new test, but then the recording rule would live in two places. Moving it into a fixture member function that takes a `MyCountDown&` lets the constructor and the test share it. The displayed second must then come from the countdown passed in, not from the `countDown` member, otherwise the scoped one would record the wrong field. The reference captured by the callback stays valid because the callback is stored inside the same countdown object.

I leave some behaviour alone on purpose. How a start value such as 2.5 is rounded for display, whether `AddTime` reports a new second, and whether a restart clears a pause are all choices of the implementation that the header does not settle. A check on any of them would be a guess. I also do not assert the order of the 0 and the finish, since both can probably land in one frame.

The comment that introduces the tests says they compare the recorded seconds and the finish counter. It should also mention the running routine, since several tests now check it. In the first test, the handle is expected to be true immediately after `StartCountDown(3)`, so that a false handle later on means the routine has ended and not that it was never set. In the pause test, comparing `shown` with the single value 1 is stricter than comparing only its size.

@@ -2,8 +2,8 @@
  * Runs a countdown through simulated time and records what its two callbacks report, then checks
  * how enumeration values turn into labels, names and numbers. The fixture hooks the callbacks
  * before a test starts the countdown, so even the first displayed second is caught. Tests
- * alternate calls on the countdown with h.Advance and compare the recorded seconds and the finish
- * counter.
+ * alternate calls on the countdown with h.Advance and compare the recorded seconds, the finish
+ * counter and whether the routine behind the countdown still runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 namespace {
 
 struct CountDownFixture : ::testing::Test {
-    CountDownFixture() {
-        countDown.onStepSecond = [this] { shown.push_back(static_cast<int>(countDown.leftTime.count())); };
-        countDown.onFinished = [this] { ++finished; };
+    CountDownFixture() { Watch(countDown); }
+    // Sends a countdown's reports to shown and finished; a test may pass a countdown of its own.
+    void Watch(MyCountDown& watched) {
+        watched.onStepSecond = [this, &watched] {
+            shown.push_back(static_cast<int>(watched.leftTime.count()));
+        };
+        watched.onFinished = [this] { ++finished; };
     }
     // Declared before countDown, so it is built first and destroyed last, and the countdown never
     // outlives the engine that runs it.
@@ -30,6 +34,7 @@
 TEST_F(CountDownFixture, ShowsEverySecondAndFinishesBelowZero) {
     countDown.StartCountDown(3);
     EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_TRUE(countDown.countDownCoro);
     h.Advance(2.5f);
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(finished, 0);
@@ -44,12 +49,28 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST_F(CountDownFixture, StartsAgainAfterStopAndAfterFinish) {
+    countDown.StartCountDown(2);
+    countDown.StopCountDown();
+    countDown.StartCountDown(1);
+    h.Advance(1.1f);
+    // The stopped countdown leaves only its opening 2.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(finished, 1);
+    countDown.StartCountDown(1);
+    h.Advance(1.1f);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(CountDownFixture, PauseHoldsAndAddTimeExtendsBothFields) {
     countDown.StartCountDown(1);
     countDown.PauseCountDown(true);
     h.Advance(3);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(countDown.timeCount, 1);
+    EXPECT_TRUE(countDown.countDownCoro);
     countDown.AddTime(MyCountDown::TimeSpan(5));
     // The 3 s spent paused cost nothing: 1 + 5 = 6, and the 6.1 s below is just enough to finish.
     EXPECT_DOUBLE_EQ(countDown.timeCount, 6);
@@ -59,15 +80,56 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CountDownFixture, PauseBetweenTwoSecondsKeepsTheFraction) {
+    countDown.StartCountDown(3);
+    h.Advance(1.5f);
+    countDown.PauseCountDown(true);
+    const double left = countDown.timeCount;
+    h.Advance(5);
+    EXPECT_DOUBLE_EQ(countDown.timeCount, left);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2}));
+    countDown.PauseCountDown(false);
+    // Only running time counts: 1.5 + 1 = 2.5 s, then 3.1 s.
+    h.Advance(1);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(finished, 0);
+    h.Advance(0.6f);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CountDownFixture, RestartAndStopEndTheRunningCountdown) {
     countDown.StartCountDown(1);
+    const eng::RoutineHandle first = countDown.countDownCoro;
     countDown.StartCountDown(2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(countDown.countDownCoro);
     // 1.5 s outlasts the first countdown (1 s) but not its replacement (2 s), so a finish here
     // would mean the first is still running.
     h.Advance(1.5f);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
     countDown.StopCountDown();
+    EXPECT_FALSE(countDown.countDownCoro);
     h.Advance(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(CountDownFixture, DestroyingACountdownStopsIt) {
+    eng::RoutineHandle running;
+    {
+        MyCountDown scoped;
+        Watch(scoped);
+        scoped.StartCountDown(1);
+        running = scoped.countDownCoro;
+        h.Advance(0.5f);
+        EXPECT_TRUE(running);
+    }
+    EXPECT_FALSE(running);
+    // Left running, it would show its 0 and finish within these 2 s.
+    h.Advance(2);
+    EXPECT_EQ(shown, std::vector<int>{1});
     EXPECT_EQ(finished, 0);
 }
 
